The tests that compare statement rewriting against a table of cases each repeat the same comparison loop. They also put the program-wide `gSSConfidencialidad` and `DB().gConnString` back with plain assignments after the checks. If a rewriting call raises an unexpected error, those assignments are skipped, and later tests in the same process start with the wrong setting or an Oracle connection text.

State the table comparison once. Make both variables return to their earlier values however the test ends. Keep every existing case and expected text, and keep the failing input in the failure message.

Three tests walk a `Caso` table, and each one spells out the same work: convert `entrada` from Latin-1, call the function under test, convert `salida`, compare, and stream `c.entrada` into the message. The only real difference between the three loops is the function they call: `d.SS_TSinonimos`, `d.ORACLE_Dicc` or `ConvierteTop`. One of them also stores the converted input in a local variable first, which makes the loops look more different than they are. A reader has to compare them closely to see that they check the same thing.

The second repetition matters more. The synonym test sets `gSSConfidencialidad` to true for one expectation and then assigns false. The `ConvierteTop` test copies `DB().gConnString` into `anterior`, writes `kOracle` over it, and assigns `anterior` back as its last statement. Both restorations work only when control reaches them. An `EXPECT_EQ` mismatch does not stop the test, but an exception does, and the rewriting functions can raise `ErrorEjecucion`.

A concrete case is the text `SELECT TOP 5 Codigo FROM T`. The test itself expects `ConvierteTop` to raise `err::kLlamadaNoValida` for it. Suppose a regression made a row of the table, such as `SELECT TOP 5 * FROM T`, raise the same error. Under the present lines the exception leaves the loop, `DB().gConnString = anterior` never runs, and the shared instance keeps the Oracle text. If the value before the test was an empty string, every later test in that process would see `kOracle` instead of that empty string until the text was set again. With the restoration in a destructor, the same exception unwinds the test body and the empty string comes back.

For the loops I want a function template, `ComprobarCasos`, that takes the array by reference and any callable from `QString` to `QString`. Taking the array by reference keeps its length in the type, so the call sites pass `casos` and no separate length. The two member functions need a short lambda that captures `d`, while `ConvierteTop` is a free function with a single declaration and can be passed directly. A `std::function` parameter would also work, but it would add a conversion that this helper does not need.

For the variables I want a small class template, `ValorTemporal`, that remembers the current value, assigns the new one, and writes the old one back in its destructor. I considered a `try`/`catch` around each test body, but that would repeat the restoration on two paths and bury the checks. A fixture with `TearDown` is another option, but the two tests touch different variables of different types, so a fixture would say less about where each value applies. Copying is deleted, because a copied guard would restore the variable twice.

In the synonym test the outer guard sets `gSSConfidencialidad` to false for the table and the rest of the test. The expectation that needs true goes into its own block with a second guard. When that block closes, the inner guard restores the value it found, which is false, so whatever follows in the test runs with the same setting as today. Guards are destroyed in reverse order of construction, so nesting them on one variable is safe.

One consequence differs slightly from today. The synonym test currently leaves `gSSConfidencialidad` at false whatever it was before, whereas the guard puts back the earlier value. The variable is declared with false as its start value, so on a clean start the result is the same. If some other test leaves it true, this test no longer hides that, which I think is the more honest behaviour. I do not expect any test to depend on the old side effect, though that still has to be checked against the rest of the suite.

In the `ConvierteTop` test the guard covers the whole body. The later assignment of `kSqlServer` to `DB().gConnString` can stay a plain assignment, because the guard holds the value from before the test and not the last one written. The closing assignment of `anterior` then has no purpose and goes away together with the local variable.

The checks themselves do not change. For the row with `LEN`, the present loop compares `ConvierteTop("LEN")` with `LENGTH` and prints `LEN` on a mismatch, and the shared function makes the same comparison with the same message. For `SELECT * FROM T`, both versions expect the identical text back. What does change is the source line that a failure reports: it now points into `ComprobarCasos` and not into the test. The streamed `entrada` still identifies the row, and the framework names the running test, so I see no need for extra tracing.

No new test is needed, since the existing tables exercise the shared comparison in all three tests, and the guards are exercised on their normal path by the same tests. What has to hold afterwards is that every row is still compared, that the true setting applies only to the `MV_ASIENTOS` expectation that needs it, and that the Oracle text is in place before the first `ConvierteTop` row runs. All three guards are named local variables, so none is destroyed before the checks it covers.

@@ -23,6 +23,32 @@
 struct Caso {
     const char* entrada;
     const char* salida;
+};
+
+// Checks that `reescribir` turns the `entrada` of each case into its `salida`.
+template <std::size_t N, typename F>
+void ComprobarCasos(const Caso (&casos)[N], F&& reescribir) {
+    for (const Caso& c : casos) {
+        EXPECT_EQ(reescribir(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.salida))
+            << c.entrada;
+    }
+}
+
+// Gives a program-wide variable another value while the object lives; the previous value comes
+// back at the end of the scope, also when an exception leaves it.
+template <typename T>
+class ValorTemporal {
+  public:
+    ValorTemporal(T& variable, const T& valor) : variable_(variable), anterior_(variable) {
+        variable_ = valor;
+    }
+    ~ValorTemporal() { variable_ = anterior_; }
+    ValorTemporal(const ValorTemporal&) = delete;
+    ValorTemporal& operator=(const ValorTemporal&) = delete;
+
+  private:
+    T& variable_;
+    T anterior_;
 };
 
 long NumeroDeError(const std::function<void()>& accion) {
@@ -54,15 +80,13 @@
     };
     DB_Dll d;
     d.gEsAdmin = false;
-    gSSConfidencialidad = false;
-    for (const Caso& c : casos) {
-        EXPECT_EQ(d.SS_TSinonimos(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.salida))
-            << c.entrada;
-    }
-    gSSConfidencialidad = true;
-    EXPECT_EQ(d.SS_TSinonimos(QStringLiteral("SELECT * FROM MV_ASIENTOS m, MA_CUENTAS c")),
-              QStringLiteral("SELECT * FROM SS_MV_ASIENTOS m, SS_MA_CUENTAS c"));
-    gSSConfidencialidad = false;
+    const ValorTemporal<bool> sinConfidencialidad(gSSConfidencialidad, false);
+    ComprobarCasos(casos, [&d](const QString& sql) { return d.SS_TSinonimos(sql); });
+    {
+        const ValorTemporal<bool> conConfidencialidad(gSSConfidencialidad, true);
+        EXPECT_EQ(d.SS_TSinonimos(QStringLiteral("SELECT * FROM MV_ASIENTOS m, MA_CUENTAS c")),
+                  QStringLiteral("SELECT * FROM SS_MV_ASIENTOS m, SS_MA_CUENTAS c"));
+    }
 
     d.gEsAdmin = true;
     EXPECT_EQ(d.SS_TSinonimos(QStringLiteral("SELECT * FROM MA_CUENTAS c, @Admin_V_TA_CAJAS k")),
@@ -121,10 +145,7 @@
     };
     DB_Dll d;
     d.gConnString = kOracle;
-    for (const Caso& c : casos) {
-        const QString entrada = QString::fromLatin1(c.entrada);
-        EXPECT_EQ(d.ORACLE_Dicc(entrada), QString::fromLatin1(c.salida)) << c.entrada;
-    }
+    ComprobarCasos(casos, [&d](const QString& sql) { return d.ORACLE_Dicc(sql); });
 }
 
 TEST(DiccionarioOracle, TextosQueNoPuedeTraducir) {
@@ -178,8 +199,7 @@
 }
 
 TEST(ConvierteTop, FormaOracleSegunLaConexionPrincipal) {
-    const QString anterior = DB().gConnString;
-    DB().gConnString = kOracle;
+    const ValorTemporal<QString> conexionPrincipal(DB().gConnString, kOracle);
     const Caso casos[] = {
         {"SELECT TOP 5 * FROM T", "SELECT  *  FROM T WHERE ROWNUM <=  5 "},
         {"select top 1 * from T where a = 1", "select  *  from T where a = 1 WHERE ROWNUM <=  1 "},
@@ -188,10 +208,7 @@
         {"len", "LENGTH"},
         {"Codigo", "Codigo"},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(ConvierteTop(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.salida))
-            << c.entrada;
-    }
+    ComprobarCasos(casos, ConvierteTop);
     EXPECT_EQ(NumeroDeError([] { ConvierteTop(QStringLiteral("SELECT TOP 5 Codigo FROM T")); }),
               err::kLlamadaNoValida);
 
@@ -202,7 +219,6 @@
     EXPECT_EQ(ConvierteTop(QStringLiteral("SELECT TOP 5 * FROM T")),
               QStringLiteral("SELECT TOP 5 * FROM T"));
     EXPECT_EQ(ConvierteTop(QStringLiteral("len")), QStringLiteral("len"));
-    DB().gConnString = anterior;
 }
 
 }  // namespace
